A CA file, or a system bundle file, that holds one DER-encoded certificate currently contributes no authority, and nothing reports it, so peers signed by that CA fail verification. Such a file should be trusted like a PEM file, because CA certificates are often distributed as DER.

The loop that reads a CA file calls PEM_read_X509 until it returns null, and that function only finds certificates between PEM header lines. A DER file has no such lines, so the first call already fails and the list stays empty. ERR_clear_error then discards the reason, and the empty list is returned as if the file had held no certificates. Whoever passed the path to AddCaFile only notices later, when verification of the peer fails.

I want to fall back to d2i_X509_fp when the PEM loop has found nothing. The loop has consumed the stream by then, so the file must be rewound first. Choosing the format by file extension would be unreliable, since .crt and .cer are used for both encodings. Sending users to AddCertificateBundle does not help either, because it expects a PKCS#7 bundle and a bare certificate is not one. Doing the work in the shared reader means the system bundle file gets the same treatment as the caller's CA files.

Take a file whose first bytes are 0x30 0x82, the usual start of a DER certificate. At present it yields an empty list; with the fallback it yields a list of one certificate. A PEM file with two certificates yields two both before and after, because the fallback is skipped once the list is not empty. A file that is neither format makes both parsers fail and still yields an empty list. The fallback reads one certificate only, as a DER file normally holds just one.

A failed DER parse queues errors as well, so ERR_clear_error has to stay after both attempts and its comment needs to cover both. The comments that describe the cached files as PEM files also need to change. A test should convert the test server's CA to DER, pass it to AddCaFile and expect the connection to verify, and should check that a file of arbitrary text still adds nothing.

@@ -2,8 +2,9 @@
  * Holds what a TLS connection is verified against: CA file paths and certificates taken from DER
  * PKCS#7 bundles, kept with their own references so TlsTrust copies stay independent.
  * AddToContext, called on each new SSL context, fills the context's store with the system bundle,
- * then each CA file, then the bundle certificates. The PEM files are parsed once per process into
- * a shared, mutex-guarded cache and their certificates reused for every later connection.
+ * then each CA file, then the bundle certificates. The files hold PEM certificates or a single DER
+ * certificate; they are parsed once per process into a shared, mutex-guarded cache and their
+ * certificates reused for every later connection.
  */
 #include "os/http/TlsTrust.h"
 
@@ -56,7 +57,7 @@
 
 namespace {
 
-// The PEM files read so far, by path, kept until the process ends: a connection copies them
+// The CA files read so far, by path, kept until the process ends: a connection copies them
 // into its context instead of reading the file again.
 class PemFileCache {
 public:
@@ -104,8 +105,17 @@
         while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
             certificates.push_back(certificate);
         }
+        if (certificates.empty()) {
+            // Without any PEM certificate the file may be a single DER one, as CA certificates
+            // are often handed out; the PEM reader has consumed the file, so start over.
+            std::rewind(file);
+            if (X509* certificate = d2i_X509_fp(file, nullptr)) {
+                certificates.push_back(certificate);
+            }
+        }
         std::fclose(file);
-        ERR_clear_error();  // the reader ends on "no start line"
+        // The PEM reader ends on "no start line", and a file that is not DER either queues more.
+        ERR_clear_error();
         return certificates;
     }
 
